The updater's signature tests sign only one short line of text, while a real update package is far larger. Reading and hashing the whole package is the costly part of verification, and the part most likely to be reworked for speed. Please have the tests cover prehashed and legacy signatures over data of one full hash block, just over one, and about a megabyte, including altered data being refused.

SetUpTestSuite writes a single file to sign, "data", holding "the program, version 0.14.0\n". That is 28 bytes. The "ED" format signs a BLAKE2b-512 hash and the "Ed" format signs the file itself with Ed25519, which uses SHA-512 internally. Both hashes work on 128-byte blocks, so 28 bytes do not fill even one. The loop over blocks is where verify spends its time on a real package, and this input hardly touches it.

This is a test file, so there is no hot path here to speed up. What it can usefully do is pin the results of the hot path, so that a faster way of feeding data to the hash cannot change an answer unnoticed. I leave "data" as it is, because two of the other tests sign it, and give the larger inputs their own files. Enlarging the shared file would lose the short case and would still try only one size.

I choose 128, 129 and 1024 * 1024 + 1 bytes. At 128 bytes the last BLAKE2b block is exactly full, which is where an implementation can finalise too early or process an extra empty block. At 129 bytes a single byte spills into a second block. The last size covers a long run of blocks with a one-byte tail. The contents repeat 23 letters, from 'a' to 'w'. Since 23 does not divide 128, neighbouring blocks differ, so a block that is skipped or read twice changes the hash.

A valid signature being accepted is only half of the check, so I also overwrite one byte at the start, in the middle and at the end of the data. The replacement is '#', which the letter pattern cannot contain, so the data really changes. Take 129 bytes: the byte at index 128 is 'n' and is alone in the second block. When it becomes '#', verify must answer "the update package's signature does not verify". A hash loop that stopped after its first block would treat the 28-byte "data" correctly, but it would disagree with the signature minisign makes over 129 bytes, and the new test would fail. Checking the refusal with ASSERT_TRUE before reading its text keeps a wrongly accepted change from dereferencing a null pointer.

The cost has to stay small, because each signature runs the minisign tool. Three sizes in two formats make six signatures, with four verify calls for each, and one public_key() value serves them all. Every size gets a file name of its own, so no input depends on how an earlier file is overwritten. The size and the format go into a SCOPED_TRACE, so a failure says which combination broke. I set no time limit, since a timing check would depend on the machine; the test pins results, and measuring speed belongs elsewhere.

@@ -25,11 +25,19 @@
     // The folder must exist before the key pair and the data file are written into it.
     dir_ = new TempDir;
     key_ = new test::MinisignKey(test::make_minisign_key(dir_->path(), "key"));
+    // One short line, less than a 128-byte hash block; package_of() makes the larger inputs.
     test::write_file(*dir_ / "data", "the program, version 0.14.0\n");
   }
   static void TearDownTestSuite() {
     delete key_;
     delete dir_;
+  }
+
+  // Repeats 23 letters up to `size` bytes. 23 does not divide 128, so neighbouring hash blocks differ.
+  static std::string package_of(std::size_t size) {
+    std::string data(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>('a' + i % 23);
+    return data;
   }
 
   // std::get throws if parsing failed, so a bad key file surfaces as an exception rather than as
@@ -83,6 +91,31 @@
   }
 }
 
+TEST_F(Minisign, VerifiesDataOfOneAndOfManyHashBlocks) {
+  const PublicKey key = public_key();
+  // Exactly one 128-byte block, one byte more, and a long run of blocks with a one-byte tail.
+  for (std::size_t size : {128u, 129u, 1024u * 1024u + 1u}) {
+    const std::string data = package_of(size);
+    const auto file = *dir_ / ("package" + std::to_string(size));
+    test::write_file(file, data);
+    for (bool legacy : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (legacy ? " bytes, legacy" : " bytes, prehashed"));
+      auto signature = parse_signature_file(test::minisign_sign(*key_, file, "t", legacy));
+      ASSERT_FALSE(error_of(signature)) << error_of(signature)->text;
+      const auto& s = std::get<Signature>(signature);
+      EXPECT_FALSE(error_of(verify(key, s, data)));
+      // A changed byte counts wherever it lies; '#' is not among the letters of package_of().
+      for (std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+        std::string changed = data;
+        changed[at] = '#';
+        const auto refused = verify(key, s, changed);
+        ASSERT_TRUE(error_of(refused)) << "changed byte " << at;
+        EXPECT_EQ(error_of(refused)->text, "the update package's signature does not verify");
+      }
+    }
+  }
+}
+
 TEST_F(Minisign, RefusesWhatIsNotAKeyOrASignature) {
   const std::string key_text = test::read_file(key_->pub);
   const std::string sig_text = test::minisign_sign(*key_, *dir_ / "data", "t");
